The TCP tests never check what becomes of a half-sent job when another host connection takes over. After a takeover, only the type of one status reply is checked, so an emulator that had forgotten its machine would pass. Cover a job begun on one connection and finished on the next, and check the machine number in the status after a takeover. Pin down that a repeated block is recognised by its number, not its bytes, and that a message with length byte 64 gets no reply. Tests that play the host by hand should not spell out each status request.

The test for the newest connection ends by writing a status request on `second` and expecting `reply[0]` to be 1. That shows that the new connection is served. It says nothing about the machine behind it, because any status reply starts with 1, including one from a machine that was reset when the connection changed.

The emulator promises more than that. It serves one host connection at a time, the newest wins, and the machine's state survives. The last part matters most in the middle of a job, where a lost header or a lost block count would ruin the model. So I want a job that starts on one connection and ends on another, with the first one still open when the second arrives.

`tcpDevice_t` is the wrong client for this. It owns a single link, sends blocks as the acknowledgements ask for them, and takes a fresh number from `blockNumber_++` each time `sendBlock` runs. A test cannot tell it to stop after block 1, or to send a chosen number twice. Driving it through faults would test a dropped connection, which is a different event from a takeover.

The bare `tcpTransport_t` gives that control, but it is laborious to use. The takeover test and the wake test both fill a `machineMessageBlock_t` by hand, set bytes 0 and 1, write it, read a reply and look at its first byte. A job written in that style would bury its meaning under framing. I therefore add a small function, `ask`, that sends one command and returns the reply, and I build the job steps on it.

`ask` leaves the framing to `hostMessage`, which writes the length byte, the code and the arguments and pads the message to 64 bytes. For the status request, `ask(link, 1)` sends 1, 1 and then zeros, exactly what the two hand-written versions send. For a header named "cube" the arguments are 37 bytes, so the length byte becomes 38 without anyone counting.

Failure needs some care, since the present code asserts the write and the read separately. `ask` returns 64 zero bytes when either of them fails. No reply kind is 0, so a check of the first byte still fails in both cases. The result also always has its full length, so reading the machine number at offset 1 stays in bounds even after a failure. What is lost is only the distinction between a failed write and a missing reply in the failure output, and I accept that for the shorter tests.

On top of `ask`, `askForAck` returns the answer byte of a block acknowledgement, or 0 for any other reply. `sendBlock` uses it for command 113 with an explicit number. `startJob` sends the header and then the layer range, with the same range values as the device's `sendJob`. The range command has to be answered, because the device keeps one message in flight and would otherwise never get to its blocks. I do not know for certain which kind of reply it gets, so `startJob` only expects that its type is not 0.

The order inside `startJob` matters too. The reply to the range must be read before the first block goes out. Otherwise `sendBlock` would pick up the range's reply in place of the block's acknowledgement, and each later answer would be one step behind.

In the takeover case, the first connection sends the header and blocks 0 and 1, and gets 1, 3 and 3. The second connection then sends block 1 again under the same number, as a host does when it cannot tell whether its last block arrived. It must get 3, and `blocksTaken` must stay at 2. Blocks 2 and 3 follow with 3 and 2, which completes the job. At the end the machine holds four blocks and three layers under the name "cube", while the log has five blocks sent and four taken.

If the emulator dropped its job on a takeover, the present check would still see `reply[0]` equal to 1 and pass. In the new case, the repeated block 1 would arrive at a machine without a header, and the expected 3 or the count of 2 would fail. I also compare the machine number in the status after the takeover with 4242, the number the fixture sets. This makes the existing test a little stronger for one extra line.

The repeat deserves a case of its own on one connection, because the number is what tells two blocks apart. The same 60 bytes go out as block 0 twice and then as block 1. The second copy of block 0 must be acknowledged with 3 but leave `blocksTaken` and `layersReceived` at 1. The same bytes as block 1 must raise both to 2, since two equal layers in a row are perfectly valid. A machine that compared bytes would lose a layer there, and one that ignored numbers would gain one.

The malformed-message test covers a length byte of 0 but not the other end. The machine refuses length bytes above 63, and a full block message sits exactly at 63: two bytes of number and 60 of data make 62 arguments, plus the command. So 64 is the smallest value that must be refused. I send it with command 1 right after the zero-length message, before the parameter read beyond the memory.

That test reads a single reply and expects `commandDone`. If the message with length byte 64 were answered as a status request, a reply of type 1 would come first and the check would fail, just as it already does for the zero-length message. The comment there speaks of two messages and must now speak of three. I do not check the log text for this refusal, because I only know its wording for the value 0.

The new cases add no fixed sleeps and need no new faults. Each step waits for its own reply with the 5000 ms limit that the hand-written requests already use, and the job state is read only after the acknowledgement that changes it. `<algorithm>` joins the includes because `ask` copies with `std::copy`, which should not depend on another header pulling it in.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -83,6 +84,44 @@
 std::vector<bytes_t> threeLayerJob() {
   return {qvtest::oneLayerBlock(1), qvtest::oneLayerBlock(2), qvtest::oneLayerBlock(3),
           qvtest::endOfModelBlock()};
+}
+
+// For tests that play the host themselves: sends one message and returns the next reply. When the
+// write fails or no reply comes in time, the result is 64 zero bytes. No reply has the type 0, so a
+// check of the first byte catches both.
+bytes_t ask(tcpTransport_t& link, uint8_t code, const bytes_t& arguments = {}) {
+  const bytes_t message = qvtest::hostMessage(code, arguments);
+  machineMessageBlock_t block{};
+  std::copy(message.begin(), message.end(), block.begin());
+  bytes_t reply;
+  if (!link.writeMessage(block) || !link.readReply(reply, 5000)) {
+    return bytes_t(machineMessageSize, 0);
+  }
+  return reply;
+}
+
+// The answer to a header or a block, or 0 when the reply is of another kind or missing.
+uint8_t askForAck(tcpTransport_t& link, uint8_t code, const bytes_t& arguments) {
+  const bytes_t reply = ask(link, code, arguments);
+  return reply[0] == machineReply::blockAck ? reply[1] : 0;
+}
+
+// Sends the header and the layer range with the values of the device's sendJob, and returns the
+// header's answer. The range's reply is read here, so that the next one belongs to a block.
+uint8_t startJob(tcpTransport_t& link, const std::string& name) {
+  const uint8_t answer = askForAck(link, 112, qvtest::headerArguments(name));
+  bytes_t range;
+  qvtest::add16(range, 1);
+  qvtest::add16(range, 1999);
+  qvtest::add32(range, 1700000000);
+  qvtest::add32(range, 0);
+  EXPECT_NE(ask(link, 115, range)[0], 0);
+  return answer;
+}
+
+// Unlike the device, the test chooses the number, so it can send the same one twice.
+uint8_t sendBlock(tcpTransport_t& link, uint16_t number, const bytes_t& sixtyBytes) {
+  return askForAck(link, 113, qvtest::blockArguments(number, sixtyBytes));
 }
 
 TEST_F(EmulatorOverTcp, TheDevicePollsTheStatusAndTheLogHoldsBothDirections) {
@@ -243,12 +282,57 @@
     first.readReply(reply, 5);
     return first.hasEnded();
   }));
-  machineMessageBlock_t status{};
-  status[0] = 1;
-  status[1] = 1;
-  ASSERT_TRUE(second.writeMessage(status));
-  ASSERT_TRUE(second.readReply(reply, 5000));
-  EXPECT_EQ(reply[0], 1);
+  const bytes_t status = ask(second, 1);
+  EXPECT_EQ(status[0], 1);
+  EXPECT_EQ(qvtest::at32(status.data(), 1), 4242u);
+}
+
+TEST_F(EmulatorOverTcp, AJobBegunOnOneConnectionIsFinishedOnTheNext) {
+  startEmulator();
+  const std::vector<bytes_t> blocks = threeLayerJob();
+  tcpTransport_t first;
+  ASSERT_TRUE(first.open(L"127.0.0.1", emulator->port()));
+  ASSERT_TRUE(first.waitConnected(5000));
+  ASSERT_EQ(startJob(first, "cube"), ackHeaderAccepted);
+  ASSERT_EQ(sendBlock(first, 0, blocks[0]), ackNextBlock);
+  ASSERT_EQ(sendBlock(first, 1, blocks[1]), ackNextBlock);
+
+  // The first connection is still open on this side when the second one takes over.
+  tcpTransport_t second;
+  ASSERT_TRUE(second.open(L"127.0.0.1", emulator->port()));
+  ASSERT_TRUE(second.waitConnected(5000));
+  // Block 1 goes again, as from a host that cannot tell whether it arrived.
+  ASSERT_EQ(sendBlock(second, 1, blocks[1]), ackNextBlock);
+  EXPECT_EQ(emulator->jobState().blocksTaken, 2);
+  ASSERT_EQ(sendBlock(second, 2, blocks[2]), ackNextBlock);
+  ASSERT_EQ(sendBlock(second, 3, blocks[3]), ackFileDone);
+  EXPECT_EQ(emulator->connectionsAccepted(), 2);
+  const machineJobState_t job = emulator->jobState();
+  EXPECT_EQ(job.modelName, "cube");
+  EXPECT_EQ(job.blocksTaken, 4);
+  EXPECT_EQ(job.layersReceived, 3);
+  EXPECT_EQ(blocksSent(log()).size(), 5u);
+  EXPECT_EQ(blocksTaken(log()), blocks);
+}
+
+TEST_F(EmulatorOverTcp, ARepeatedBlockIsKnownByItsNumberAndNotByItsBytes) {
+  startEmulator();
+  tcpTransport_t link;
+  ASSERT_TRUE(link.open(L"127.0.0.1", emulator->port()));
+  ASSERT_TRUE(link.waitConnected(5000));
+  const bytes_t layer = qvtest::oneLayerBlock(1);
+  ASSERT_EQ(startJob(link, "cube"), ackHeaderAccepted);
+  ASSERT_EQ(sendBlock(link, 0, layer), ackNextBlock);
+  // The same number again: answered as before, but not taken a second time.
+  EXPECT_EQ(sendBlock(link, 0, layer), ackNextBlock);
+  EXPECT_EQ(emulator->jobState().blocksTaken, 1);
+  EXPECT_EQ(emulator->jobState().layersReceived, 1);
+  // The same bytes under the next number are one more layer.
+  EXPECT_EQ(sendBlock(link, 1, layer), ackNextBlock);
+  EXPECT_EQ(emulator->jobState().blocksTaken, 2);
+  EXPECT_EQ(emulator->jobState().layersReceived, 2);
+  EXPECT_EQ(blocksSent(log()).size(), 3u);
+  EXPECT_EQ(blocksTaken(log()), (std::vector<bytes_t>{layer, layer}));
 }
 
 TEST_F(EmulatorOverTcp, AWakeEndsTheWaitForAReplyAndTheConnectionStays) {
@@ -283,13 +367,7 @@
   // cut short the next wait as well.
   EXPECT_LT(::read(wake, &left, sizeof left), 0) << "the wake was taken";
 
-  machineMessageBlock_t status{};
-  status[0] = 1;
-  status[1] = 1;
-  ASSERT_TRUE(link.writeMessage(status));
-  std::vector<uint8_t> reply;
-  ASSERT_TRUE(link.readReply(reply, 5000));
-  EXPECT_EQ(reply[0], 1);
+  EXPECT_EQ(ask(link, 1)[0], 1);
   // The transport was given the wake handle, so it is closed before the handle is.
   link.close();
   ::close(wake);
@@ -304,6 +382,11 @@
   machineMessageBlock_t zeroLength{};
   zeroLength[1] = 1;
   ASSERT_TRUE(link.writeMessage(zeroLength));
+  // Only 63 bytes follow the length byte, so 64 is the first value that is too large.
+  machineMessageBlock_t overLong{};
+  overLong[0] = 64;
+  overLong[1] = 1;
+  ASSERT_TRUE(link.writeMessage(overLong));
   machineMessageBlock_t readBeyond{};
   // The low byte comes first: 0xF0, 0x0F is 0x0FF0, or 4080, and 0x2C, 0x10 is 0x102C, or 4140.
   // With the command byte these four arguments give the length of 5.
@@ -312,10 +395,10 @@
   readBeyond[1] = 5;
   std::copy(args.begin(), args.end(), readBeyond.begin() + 2);
   ASSERT_TRUE(link.writeMessage(readBeyond));
-  // Only one reply is read for two messages. Had the zero-length message been answered, its reply
-  // would come first and fail the check.
+  // Only one reply is read for three messages. Had one of the two with a bad length byte been
+  // answered, its reply would come first and fail the check.
   ASSERT_TRUE(link.readReply(reply, 5000));
-  EXPECT_EQ(reply[0], machineReply::commandDone);  // the zero-length message got nothing
+  EXPECT_EQ(reply[0], machineReply::commandDone);  // the two bad lengths got nothing
   EXPECT_EQ(reply[2], 1);
 
   // A message cut short: 10 bytes and nothing more.
